The client auth tests check which scheme chooseClientScheme picks and when it returns nullopt, but nothing checks whyUnfit, which tells a caller why a credential does not fit the request. If it gave a wrong reason, or gave one for a credential that fits, these tests would still pass. Please cover it. For the requests already tested, it should give a reason exactly when no scheme is chosen. Each of its three reasons should also be checked by value, including a key that is too short and a key that cannot sign PSS.

The two table tests pass their requests to chooseClientScheme and compare the result with c.chosen. A nullopt there means that no certificate is to be sent, whatever the cause. The same header declares whyUnfit, which takes the same two arguments and returns an optional Unfit with the values kNoRsaSigning, kIssuerNotNamed and kNoScheme. The loops never call it, so a mismatch between the two functions goes unnoticed. A caller probably uses the reason to explain why the client sends an empty list, and a wrong reason would point whoever reads it at the wrong setting.

There are two separate properties to test. The first is agreement: whyUnfit has to return a reason exactly when chooseClientScheme returns nullopt. The second is the reason itself. Agreement needs no new data, because each row of the existing tables already states whether a scheme is chosen. In the first loop, I can compare whyUnfit(request, credential).has_value() with !c.chosen.has_value(), using the request and the credential that are already built there.

The second loop tries each request with two keys, one with .pss = false and one with .pss = true. For the key without PSS, the expectation is again the negation of c.chosen.has_value(). For the key with PSS, the present check expects the server's first scheme for each row, so the credential always fits and whyUnfit must return no reason. I use EXPECT_FALSE on has_value() there, which says this directly. Checking both keys matters because a whyUnfit that ignored the pss member would give the same answer for both.

For the exact reasons, I considered adding a column to the first table. Most of its purpose is the choice of scheme, though, and the new column would have to be filled in at each row that expects nullopt, scattered among rows where it means nothing. A short separate table keeps the reasons next to each other. Its rows carry the schemes, types, authorities, modulus size, pss flag and expected reason, and the chain has a single issuer. That is enough, since the agreement checks already run whyUnfit on the larger set of requests.

The delicate point is a credential that fails more than one condition. The header says that whyUnfit returns the condition that fails first, but its comment does not spell out an order of checking beyond the order of the enum values. I do not want a test to fix that order by accident. Each unfit row therefore breaks one condition and satisfies the other two. For example, the row with certificate type 64 still offers rsa_pss_rsae_sha256 and still names the chain's issuer, so kNoRsaSigning is the only correct answer.

kNoScheme gets three rows because a key can end up without a scheme in three different ways. The server may list only SHA-1, which is not a candidate. The key may be too short: PKCS#1 v1.5 with SHA-512 takes 64 + 30 = 94 bytes, so a 93-byte modulus is one byte short. Or the server may list only a PSS scheme while the key has pss set to false. One fitting row, with its issuer named among the authorities, makes sure that whyUnfit does not report a reason when all the conditions hold.

Take the 93-byte key with a request for rsa_pkcs1_sha512. A check on chooseClientScheme alone sees nullopt, and it would see the same nullopt if the issuer were not named. With the new table, the first situation must give Unfit::kNoScheme, while a 256-byte key whose request names only another authority must give Unfit::kIssuerNotNamed. If whyUnfit mixed up these two reasons, the agreement checks would still pass, but the table would fail at the row named by SCOPED_TRACE.

The comment at the top counts the tests and says that the third one pins the scheme lists. With a new test before that one, the count is wrong, so the comment has to describe the reason checks and call the scheme list test the last. The existing expectations stay as they are, and no new include is needed, because Unfit and whyUnfit come from the same header as CertificateRequestView and ClientCredentialView.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a client signature scheme without any TLS connection, on plain structs
  * filled in by hand. Two tests run tables of requests through chooseClientScheme, where nullopt
- * means that no certificate is to be sent. The third pins the order and the spelling of the two
- * scheme lists the client announces.
+ * means that no certificate is to be sent, and check that whyUnfit gives a reason in just those
+ * cases. The third checks which reason it gives. The last pins the order and the spelling of the
+ * two scheme lists the client announces.
  */
 #include "transport/client_auth.hpp"
 
@@ -123,6 +124,8 @@
     // RSA schemes are candidates.
     ClientCredentialView credential{c.modulusBytes, chain_issuers};
     EXPECT_EQ(chooseClientScheme(request, credential), c.chosen);
+    // A reason is given exactly when no scheme is chosen.
+    EXPECT_EQ(whyUnfit(request, credential).has_value(), !c.chosen.has_value());
   }
 }
 
@@ -156,9 +159,49 @@
     // The request names no authorities, so the issuers are not looked at and may stay empty.
     EXPECT_EQ(chooseClientScheme(request, {.modulusBytes = 256, .issuers = {}, .pss = false}),
               c.chosen);
-    // The same request for a key that can sign PSS takes the server's first scheme.
+    EXPECT_EQ(whyUnfit(request, {.modulusBytes = 256, .issuers = {}, .pss = false}).has_value(),
+              !c.chosen.has_value());
+    // The same request for a key that can sign PSS takes the server's first scheme, so that key
+    // always fits.
     EXPECT_EQ(chooseClientScheme(request, {.modulusBytes = 256, .issuers = {}, .pss = true}),
               static_cast<SignatureScheme>(c.schemes.front()));
+    EXPECT_FALSE(
+        whyUnfit(request, {.modulusBytes = 256, .issuers = {}, .pss = true}).has_value());
+  }
+}
+
+// Each unfit row breaks one condition only, so the expected reason does not depend on the order in
+// which the conditions are checked.
+TEST(WhyUnfit, NamesTheConditionThatFails) {
+  using S = SignatureScheme;
+  const Bytes issuer = {0x30, 0x01, 0xaa};
+  const Bytes other = {0x30, 0x01, 0xcc};
+  const std::vector<std::uint16_t> pss_sha256 = {wire(S::kRsaPssRsaeSha256)};
+  const std::vector<std::uint8_t> rsa_sign = {kCertificateTypeRsaSign};
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> schemes;
+    std::vector<std::uint8_t> types;
+    std::vector<Bytes> authorities;
+    std::size_t modulusBytes;
+    bool pss;
+    std::optional<Unfit> reason;  // nullopt = the credential fits
+  };
+  // PKCS#1 v1.5 with SHA-512 takes 64 + 30 = 94 bytes, so the key of 93 is one byte short.
+  const Case cases[] = {
+      {"fits", pss_sha256, rsa_sign, {issuer}, 256, true, std::nullopt},
+      {"RSA signing not a type", pss_sha256, {64}, {issuer}, 256, true, Unfit::kNoRsaSigning},
+      {"issuer not named", pss_sha256, rsa_sign, {other}, 256, true, Unfit::kIssuerNotNamed},
+      {"only SHA-1", {wire(S::kRsaPkcs1Sha1)}, rsa_sign, {issuer}, 256, true, Unfit::kNoScheme},
+      {"93-byte key", {wire(S::kRsaPkcs1Sha512)}, rsa_sign, {issuer}, 93, true, Unfit::kNoScheme},
+      {"key without PSS", pss_sha256, rsa_sign, {issuer}, 256, false, Unfit::kNoScheme},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CertificateRequestView request{c.schemes, c.types, c.authorities};
+    const ClientCredentialView credential{c.modulusBytes, {issuer}, c.pss};
+    EXPECT_EQ(whyUnfit(request, credential), c.reason);
   }
 }
 
